When the user repacks to .new.dat and declines to replace an existing one in done, a super image rebuilt in the same job takes that partition from its old image in system_files. The user's changes are silently lost, and the super disagrees with the .new.dat beside it.

The .new.dat (or .new.dat.br) the user keeps should stand for its partition in the super too, as a kept .img already does, and the console should say when it is used. If its transfer list is missing or it cannot be expanded, that super should be reported as failed.

The problem is in what `RepackToDat` leaves behind when the user says no. It asks `job.MayReplace(dat)`, and on a refusal it returns at once. At that point `built.paths` has no entry for the partition and `built.failed` has none either, so the partition looks exactly like one this job never touched.

`ImagesForSuper` then goes through the layout's partitions. It throws for a name in `built.failed`, adds an override for a name in `built.paths`, and otherwise says nothing, so the partition keeps the image that the layout names in system_files. That image is the one from before the folder was unpacked. The comment above the function gives the reason for stopping on a failed repack: built from its old image, the user's changes would be lost. A declined `.new.dat` leads to that same loss, only without a message.

`RepackToImage` already settles what a refusal should mean. It sets `built.paths[name]` before asking, because a result the user keeps stands for the partition too. I want the same rule for the dat form. The difference is that a `.new.dat` is not something `BuildSuper` can take as an override, since the overrides are images, so the kept file has to be expanded first.

Take a layout with the partitions system and product, where done already holds product.new.dat and product.transfer.list from an earlier run. The user agrees to replace system and declines product. Under the present lines `built.paths` holds only system, so the overrides are one entry long and the super gets the new system with the old product.img. Under the new lines `built.keptDats` holds product with its two paths. The dat is expanded into a temporary image, and the overrides hold both partitions.

One alternative is to build the partition's folder again into a temporary image and give that to the super. It would carry the user's latest changes, but it would contradict the answer just given: the user chose to keep the earlier result, and the super would then differ from the `.new.dat` lying beside it. It would also treat the two repack jobs differently. Refusing to build the super after any declined dat would be safe, but it would force the user to replace a file that is perfectly good.

The expansion is `SdatToImage`, which takes the list, the dat and an output path. Its header says that the dat may be a `.new.dat` or a `.new.dat.br`, so one call covers both forms that `RepackToDat` may choose. The output is a `StagedPath` in done, the same kind of temporary image that a successful repack already hands to the super. Both cases end with the same two steps, recording the path and keeping the object alive, so I put them in `AddTemporary` on `BuiltImages`.

I do not want to expand inside `RepackToDat`. A partition image can take gigabytes, and many jobs have no layout record at all, or one that does not name the partition. So the refusal only records the paths, and the work waits until a layout asks for it. If two layouts name the same partition, the second one finds the entry in `built.paths` and skips the expansion.

The timing inside the super rebuild matters as well. Today the check for failed partitions runs before `MayReplace(output)`, so the user is not asked about a super that cannot be built. I keep that order. The expansion must come after the question, though, because it would be wasted if the user keeps the existing super. That is why I separate the checks, now in `RequireResults`, from the collecting in `ImagesForSuper`, and place `ExpandKeptDats` between them.

The transfer list is the one input that may be absent. `MayReplace(dat)` only asks about the dat itself, so a user may have moved the list away and still be asked about the dat. Suppose done holds product.new.dat without product.transfer.list. Now the super is built from the old product.img and counted as produced. With the check in `RequireResults`, the super is listed as failed with a message that names both files, before the question about the output and before any other dat is expanded.

If `SdatToImage` itself fails, for example on damaged data or a full disk, I let its `Failure` pass through unchanged. The existing catch reports it against the layout record and goes on to the next one. Wrapping it in a new `Failure` could hide a more specific type used when the user asks to stop. The console line printed just before the expansion already says which kept file is being read, so the context is there.

Links need no new check. `RepackToDat` runs `RequireNoLinkBelow` on the dat, the list and the patch file before it asks, so the two paths I record have already passed it. I give the list path a name there so that the checked path and the recorded path are the same string.

The super rebuild now has more steps than read well inside a try block nested in a loop, so the work for one record moves into `RebuildSuperImage`. The loop keeps the messages it prints first and its catch. The new function needs a mutable `BuiltImages`, since expanding adds to it, and `RebuildSuperImages` therefore takes it by non-const reference. The result line about the sparse or raw image and its size keeps its text.

One thing still has to be checked: the size of an image made from a transfer list. The super is resized by the size of each image, so an expanded image should be as long as the one the dat was made from. The list probably covers every block of the image, zero blocks included, which would make this true, but a test should confirm it rather than rely on my inference.

A test should unpack a small super, change a file in one partition's folder, repack to dat once, change the file again, then repack with a refusal for that dat and agreement for the super. The partition inside the new super should hold the first change, not the unpacked original and not the second change. The same run without the transfer list should list the layout record as failed and leave an existing super as it was. A third case, with the super's replacement declined, should show that no expansion line appears on the console.

@@ -128,12 +128,28 @@
     }
 }
 
+// A NAME.new.dat (or .new.dat.br) in done that the user kept, and the
+// transfer list it is expanded by.
+struct KeptDat {
+    std::string dat;
+    std::string list;
+};
+
 // The partition images a repack built, by partition name, for the super
-// images rebuilt after them; the temporary ones go when the job ends.
+// images rebuilt after them; the temporary ones go when the job ends. A
+// partition whose .new.dat the user kept has no image until a super image
+// needs it (ExpandKeptDats).
 struct BuiltImages {
     std::map<std::string, std::string> paths;
+    std::map<std::string, KeptDat> keptDats;
     std::set<std::string> failed;
     std::vector<std::unique_ptr<StagedPath>> temporary;
+
+    // Takes `image`, already written, as the image of partition `name`.
+    void AddTemporary(const std::string& name, std::unique_ptr<StagedPath> image) {
+        paths[name] = image->Path();
+        temporary.push_back(std::move(image));
+    }
 };
 
 void RepackToImage(JobContext& job, const std::string& name, BuiltImages& built) {
@@ -159,11 +175,12 @@
     options.name = name;
     options.brotli = CameAsBrotli(SystemFilesFolder(job), name);
     const std::string dat = JoinPath(done, name + (options.brotli ? ".new.dat.br" : ".new.dat"));
-    for (const std::string& output :
-         {dat, JoinPath(done, name + ".transfer.list"), JoinPath(done, name + ".patch.dat")}) {
+    const std::string list = JoinPath(done, name + ".transfer.list");
+    for (const std::string& output : {dat, list, JoinPath(done, name + ".patch.dat")}) {
         RequireNoLinkBelow(done, output);
     }
     if (!job.MayReplace(dat)) {
+        built.keptDats[name] = {dat, list}; // stands for the partition, as a kept image does
         return;
     }
     auto image = std::make_unique<StagedPath>(JoinPath(done, name + ".img"));
@@ -171,8 +188,7 @@
     for (const Output& output : ImageToSdat(image->Path(), done, options, job.Out())) {
         job.Produced(output.path, output.size);
     }
-    built.paths[name] = image->Path();
-    built.temporary.push_back(std::move(image));
+    built.AddTemporary(name, std::move(image));
 }
 
 // The super layout records in config: STEM_layout, written when a super image
@@ -183,15 +199,44 @@
                                                     : std::vector<std::string>{};
 }
 
-// Each partition of the layout whose image this job built takes it; the
-// others keep theirs in system_files. A partition whose repack failed stops
-// the super: built from its old image, the user's changes would be lost.
+// A partition whose repack failed, or whose kept .new.dat has lost its
+// transfer list, stops the super: built from its old image, the user's
+// changes would be lost.
+void RequireResults(JobContext& job, const SuperLayout& layout, const BuiltImages& built) {
+    for (const LpPartition& partition : layout.metadata.partitions) {
+        if (built.failed.count(partition.name) != 0) {
+            throw Failure("分区 " + partition.name + " 打包失败，不能生成 super");
+        }
+        const auto kept = built.keptDats.find(partition.name);
+        if (kept != built.keptDats.end() && PathKind(kept->second.list) != EntryKind::File) {
+            throw Failure("缺少 " + job.Shown(kept->second.list) + "，不能由保留的 " +
+                          job.Shown(kept->second.dat) + " 生成 super");
+        }
+    }
+}
+
+// Expands the kept .new.dat of each partition of the layout into a temporary
+// image in done; one expanded for an earlier layout serves again.
+void ExpandKeptDats(JobContext& job, const SuperLayout& layout, BuiltImages& built) {
+    for (const LpPartition& partition : layout.metadata.partitions) {
+        const auto kept = built.keptDats.find(partition.name);
+        if (kept == built.keptDats.end() || built.paths.count(partition.name) != 0) {
+            continue;
+        }
+        const KeptDat& files = kept->second;
+        job.Out().Say("展开保留的 " + job.Shown(files.dat) + "，用于生成 super");
+        auto image = std::make_unique<StagedPath>(
+            JoinPath(job.PathOf("done"), partition.name + ".img"));
+        SdatToImage(files.list, files.dat, image->Path(), job.Out());
+        built.AddTemporary(partition.name, std::move(image));
+    }
+}
+
+// Each partition of the layout that has an image from this job (built, or
+// kept by the user) takes it; the others keep theirs in system_files.
 ImageOverrides ImagesForSuper(const SuperLayout& layout, const BuiltImages& built) {
     ImageOverrides overrides;
     for (const LpPartition& partition : layout.metadata.partitions) {
-        if (built.failed.count(partition.name) != 0) {
-            throw Failure("分区 " + partition.name + " 打包失败，不能生成 super");
-        }
         const auto found = built.paths.find(partition.name);
         if (found != built.paths.end()) {
             overrides[partition.name] = found->second;
@@ -200,8 +245,27 @@
     return overrides;
 }
 
+// Builds the super image `output` from the layout record at `layoutPath`,
+// unless the user keeps the one already there.
+void RebuildSuperImage(JobContext& job, const std::string& layoutPath, const std::string& output,
+                       BuiltImages& built) {
+    RequireNoLinkBelow(job.PathOf("done"), output);
+    const SuperLayout layout = ReadLayoutRecord(layoutPath);
+    RequireResults(job, layout, built);
+    if (!job.MayReplace(output)) {
+        return;
+    }
+    ExpandKeptDats(job, layout, built);
+    const ImageOverrides images = ImagesForSuper(layout, built);
+    const SuperBuildResult result =
+        BuildSuper(layoutPath, {output}, false, job.Out(), images).front();
+    job.Produced(output, File::OpenRead(output).Size());
+    job.Out().Say(std::string(result.sparse ? "sparse 镜像，" : "原始镜像，") + "展开后 " +
+                  std::to_string(result.size) + " 字节");
+}
+
 // done\STEM.img from config\STEM_layout, for every layout record.
-void RebuildSuperImages(JobContext& job, const BuiltImages& built) {
+void RebuildSuperImages(JobContext& job, BuiltImages& built) {
     const std::string config = ConfigFolder(SystemFilesFolder(job));
     for (const std::string& record : LayoutRecords(SystemFilesFolder(job))) {
         const std::string layoutPath = JoinPath(config, record);
@@ -210,15 +274,7 @@
         job.Out().Say("");
         job.Out().Say("按布局记录 " + job.Shown(layoutPath) + " 生成 " + job.Shown(output));
         try {
-            RequireNoLinkBelow(job.PathOf("done"), output);
-            const ImageOverrides images = ImagesForSuper(ReadLayoutRecord(layoutPath), built);
-            if (job.MayReplace(output)) {
-                const SuperBuildResult result =
-                    BuildSuper(layoutPath, {output}, false, job.Out(), images).front();
-                job.Produced(output, File::OpenRead(output).Size());
-                job.Out().Say(std::string(result.sparse ? "sparse 镜像，" : "原始镜像，") +
-                              "展开后 " + std::to_string(result.size) + " 字节");
-            }
+            RebuildSuperImage(job, layoutPath, output, built);
         } catch (const Failure& failure) {
             job.Failed(layoutPath, failure.what());
         }
